When a layer check in these tests fails, the copied tree it ran on is deleted as the test ends. All that remains is the script's output, so whoever looks into the failure has to rebuild the copy and its bend by hand. Let a developer set KIRV_KEEP_TREES to a folder and find there the tree of each failed check, under a readable name per case, with its location printed. A tree left by an earlier run under the same name should be replaced. Without the variable, nothing is kept.

Each of these tests makes a testkit::TempDir, fills it with CopyTree, sometimes bends it, and hands the path to Check. TempDir removes its folder with everything in it when the object goes away, and that happens at the end of the test or, in the loop over cases, at the end of each iteration. When an expectation fails, the tree that caused the failure is therefore gone before anyone can look at it.

That matters most for the bent cases. The useful questions are whether the bend landed where it was meant to, and what the script says when it is run again on that exact tree. Today the answer requires copying the sources by hand, repeating the bend and running the script. For the baseline test, a failure prints out.StdoutBytes, which helps, but the copy itself is still lost.

I want the copy to survive only on request and only after a failure. The temporary folder is the right default, because each copy holds src, tests and bench, and nobody wants one left behind by every run. An environment variable suits this, since the test program's command line belongs to GoogleTest and the tests may be started through a runner. I call it KIRV_KEEP_TREES, and its value is the folder that receives the trees. An unset or empty value means that nothing is kept.

The natural place for the decision is the end of the copy's life. I put the TempDir and the call to CopyTree into one small class, TreeCopy, whose destructor body runs before its TempDir member is destroyed. At that moment the tree is still complete and the expectations after Check have been evaluated. The other way would be a call at the end of each test, but that is easy to forget in a new test and is skipped by an early return from a fatal assertion.

The destructor has to know whether this particular copy saw a failure. testing::Test::HasFailure() is the obvious question to ask, but it answers for the whole test. In the loop, one failing case would make it true for every later case, and good trees would be kept beside the bad one. So TreeCopy notes how many result parts the current test has when it is constructed, and at the end looks only at the parts from that index onwards for one that failed.

Take the case "a module includes one it does not link" with KIRV_KEEP_TREES=/tmp/kept, and suppose its expectation on the exit code fails. Under the present lines the failure is recorded, dir goes out of scope and the tree is deleted; the variable has no meaning. Under the new lines the tree ends up in /tmp/kept/a-module-includes-one-it-does-not-link, and that path is printed. If the next case passes, its part range holds no failure and its tree is removed as before.

The folder name comes from the case name with each space turned into a hyphen, so that it can be typed in a shell without quoting. The two tests outside the loop pass short names of their own. Distinct names also matter if the tests run in parallel processes, because two copies with one name would then overwrite each other.

A second failing run meets the folder of the first. Copying recursively without an overwrite option would fail on the first file that already exists, and overwriting would leave files that the new tree no longer has. Such a leftover source file could itself change what the script reports. KeepTree therefore removes the folder of that name first, and touches nothing else under the folder the user gave. A case that passes on a later run leaves its older kept tree alone, which I accept: the variable is for a short investigation, and deleting on success would be surprising.

The filesystem calls in KeepTree throw, in line with CopyTree. An exception must not leave a destructor, so TreeCopy catches it and prints why the tree was not kept. I do not turn this into another test failure. The test has already failed at that point, and a full disk or an unwritable folder should not obscure the real reason.

There is one limit. If an exception ends the test body, the destructor runs before GoogleTest records the failure, so that tree is not kept unless an expectation had failed earlier. An exception during the copying itself leaves a partial tree that is of little use. The purpose here is the failed check, and expectations cover that.

The tests themselves should change as little as possible. TreeCopy offers path() with the same meaning as TempDir's, so AddLine, the bend functions and Check receive the same kind of string as before. Every expectation stays as it is. The loop still builds a fresh copy per iteration, so the comment about one bend not adding to the next remains true.

A new test should pin down that a kept tree is really the bent one. It adds the cli include to src/walk/walk.cpp, which AddLine puts on line 2, plants a stale file under the target name, keeps the tree and runs Check on the result. It expects exit code 1 and the line that names walk and cli, which is probably what an existing bent case already expects of the same bend. It also expects the stale file to be gone. A second short test unsets the variable with testkit::ScopedEnv and expects an empty path back. Both call KeepTree directly, so the step from a recorded failure to the kept copy is not tested, since a genuine failure would fail the test too.

The order of objects in the first of these tests matters. TreeCopy is declared before the temporary target folder and the ScopedEnv, so it is destroyed last. If that test ever fails, the developer's own value of KIRV_KEEP_TREES is back in place by then, and the tree goes to the folder they asked for. With the reverse order it would go into a temporary folder that is deleted a moment later, while the printed path suggests otherwise.

@@ -1,8 +1,14 @@
 // The layer check, run on copies of the tree with one arrow bent.
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,55 @@
   for (const char* dir : {"src", "tests", "bench"})
     fs::copy(from / dir, fs::path(to) / dir, fs::copy_options::recursive);
 }
+
+// Copies the tree at root into the folder that KIRV_KEEP_TREES names, under name with "-" for each
+// space, in place of what an earlier run left there. Returns the path of the copy, or "" when the
+// variable is unset or empty. Throws when the copy fails.
+std::string KeepTree(const std::string& root, std::string name) {
+  const char* keep = std::getenv("KIRV_KEEP_TREES");
+  if (!keep || !*keep) return "";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const fs::path to = fs::path(keep) / name;
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(root, to, fs::copy_options::recursive);
+  return to.string();
+}
+
+const testing::TestResult& CurrentResult() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// A fresh copy of the tree, removed with the object. When an expectation failed during its life,
+// KeepTree gets it first.
+class TreeCopy {
+ public:
+  explicit TreeCopy(std::string name) : name_(std::move(name)) { CopyTree(path()); }
+  ~TreeCopy() {
+    if (!Failed()) return;
+    try {
+      const std::string kept = KeepTree(path(), name_);
+      if (!kept.empty()) std::cout << "tree kept in " << kept << "\n";
+    } catch (const std::exception& e) {
+      std::cout << "tree not kept: " << e.what() << "\n";
+    }
+  }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  // Looks only at what was recorded since the copy was made: HasFailure() would also count the
+  // earlier cases of the same test.
+  bool Failed() const {
+    const testing::TestResult& result = CurrentResult();
+    for (int i = first_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  testkit::TempDir dir_;
+  std::string name_;
+  int first_ = CurrentResult().total_part_count();
+};
 
 // Puts line after the first line of file (inside the copy).
 void AddLine(const std::string& root, const std::string& file, const std::string& line) {
@@ -66,9 +121,8 @@
 // This is the baseline for the bent cases: an unchanged copy has to pass, or their failures would
 // prove nothing about the bend.
 TEST(Layers, TheTreeAsItIsPasses) {
-  testkit::TempDir dir;
-  CopyTree(dir.path());
-  proc::Output out = Check(dir.path());
+  TreeCopy tree("the tree as it is");
+  proc::Output out = Check(tree.path());
   EXPECT_EQ(out.ExitCode, 0) << out.StdoutBytes;
 }
 
@@ -104,10 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case keeps one bend from adding to the next.
-    testkit::TempDir dir;
-    CopyTree(dir.path());
-    c.bend(dir.path());
-    proc::Output out = Check(dir.path());
+    TreeCopy tree(c.name);
+    c.bend(tree.path());
+    proc::Output out = Check(tree.path());
     EXPECT_EQ(out.ExitCode, 1);
     // The added newline ties the match to the end of an output line, so a longer message with the
     // same beginning does not count.
@@ -117,13 +170,34 @@
 
 TEST(Layers, WhatALinkedModuleLinksMayBeIncluded) {
   // review links engine, which links fsop: fsop's face is in reach.
-  testkit::TempDir dir;
-  CopyTree(dir.path());
+  TreeCopy tree("an include in reach");
   // This is the public header; the bent case above shows that a detail.hpp is refused even from a
   // directly linked module.
-  AddLine(dir.path(), "src/review/model.cpp", "#include \"fsop/fsop.hpp\"");
-  proc::Output out = Check(dir.path());
+  AddLine(tree.path(), "src/review/model.cpp", "#include \"fsop/fsop.hpp\"");
+  proc::Output out = Check(tree.path());
   EXPECT_EQ(out.ExitCode, 0) << out.StdoutBytes;
+}
+
+TEST(Layers, AKeptTreeIsTheBentOne) {
+  // Made before the variable is set, so that a failure here keeps the tree where the user asked.
+  TreeCopy tree("the tree to keep");
+  testkit::TempDir keep;
+  testkit::ScopedEnv env("KIRV_KEEP_TREES", keep.path());
+  AddLine(tree.path(), "src/walk/walk.cpp", "#include \"cli/cli.hpp\"");
+  testkit::WriteFile(keep / "a-bent-tree/stale.txt", "from an earlier run\n");
+  const std::string kept = KeepTree(tree.path(), "a bent tree");
+  EXPECT_EQ(kept, keep / "a-bent-tree");
+  EXPECT_FALSE(testkit::Exists(kept + "/stale.txt"));
+  proc::Output out = Check(kept);
+  EXPECT_EQ(out.ExitCode, 1);
+  const std::string want = "src/walk/walk.cpp:2: walk includes cli/cli.hpp, but walk does not link cli\n";
+  EXPECT_NE(out.StdoutBytes.find(want), std::string::npos) << out.StdoutBytes;
+}
+
+TEST(Layers, NoTreeIsKeptUnasked) {
+  testkit::ScopedEnv env("KIRV_KEEP_TREES", std::nullopt);
+  testkit::TempDir dir;
+  EXPECT_EQ(KeepTree(dir.path(), "unasked"), "");
 }
 
 }  // namespace
